When a table in the NEIRE result file is full, the load-strip, moment and deflection sections announce more rows than they write. The other-loads and zero-shear sections follow their counts without regard to how many rows the table has. A reader goes by position, so one row too few makes it take the lines of the next section as rows, and every later value lands in the wrong field. In these five sections the announced counts should always match the rows that follow. Files whose tables fit must come out exactly as they do today.

The meaning of a line in this file comes only from its position, so a count is a promise about how many lines follow it. Five writers print such a count, and in each of them the number printed comes straight from the record. What differs is how the loop behind the count is bounded, and that is where the promise can break.

write_load_strips prints t.count and extra_rows, then limits the loop with std::min(t.count + extra_rows, kMaxStrips). write_moment_table prints t.count and limits its loop to kMaxMomentRows. write_deflection_embedment prints t.count and stops at kMaxDeflectionRows. The limits are right, because they keep the index inside the table, but they apply to the loop alone. As soon as a limit takes effect, the printed number promises more rows than the loop writes below it.

The other two writers have the opposite weakness. write_other_loads and write_shear_zero_data loop up to t.count and r.row_count with no limit, so the count and the rows agree, but a count above the table's size makes the loop index past the last element. The cure is the same for all five: settle one number first, then use it both for the printed count and for the loop.

Take the load strips with a kMaxStrips of 50, a t.count of 50 and an extra_rows of 1. Today the first line begins with 50, the second ends with 1, and the loop writes rows 0 to 49 at three lines each. A reader then expects one more row of two lines, and takes those two lines from whatever comes next. With the new lines the first line still begins with 50, the second ends with 0, and the same 50 rows follow, so a reader that believes both numbers stops in the right place.

For the deflection table, take a kMaxDeflectionRows of 50 and a t.count of 50. The loop includes t.count, so a reader expects 51 rows, while today's second condition ends the loop after 50. The line with sea_bottom_level, zero_angle_level and required_depth is then read as a row, although it has three values and a row has four. With the new lines the count is printed as 49 and the loop runs from 0 to 49, which is the 50 rows the count implies. A t.count of 3 still prints 3 and gives 4 rows.

The shared rule goes into a small helper, announced_count, which lowers a count to the table's capacity less the closing rows that a section always adds. The moment table has two such rows and the deflection table has one. Those numbers become named constants inside their functions, because they now matter twice: once for the room the count must leave and once for the length of the loop. In the deflection writer the second use is the inclusive bound.

The load strips need a decision, since two printed numbers share one capacity. I could keep the extra row and lower the strip count, but then the last strip would stand where the extra row belongs and would be read as one. Keeping the strips and lowering the number of extra rows states what is really there. The report's reader accepts only 1 as the number of extra rows, so it refuses such a table outright instead of printing a strip under the wrong meaning, and I prefer that outcome.

For the moment and deflection tables there is no printed number of closing rows to lower, so the count itself has to give way. This has a cost: in an overfull table the last rows are read as closing rows although they may be ordinary ones. The rows written are the same as today, however, and the sections after them stay in place. max_row and second_row go out as the table holds them. Whether a reader uses them as indexes into its rows still has to be checked, and I do not want to guess at their numbering here.

Another way would be to write the promised number of rows by repeating the last row or filling with zeros. That would keep the original count, but it would put invented values into a calculation result, and a count beyond the table's size would probably exceed the reader's own arrays as well. Ending the run is also conceivable. The writers return void and have no error path in these lines, though, so that decision belongs to the code that fills the tables.

The capacities of the strip, moment and deflection tables already have constants in these functions. For the other loads and the shear rows I take the size from the rows member with std::size, through capacity_of. This way the limit is the real size of the array being indexed, and it cannot drift away from the record's definition. std::size returns an unsigned type, so capacity_of casts it to int to match the counts.

Every table that fits keeps its output byte for byte, because std::min then returns the count unchanged and the loops cover the same rows. A negative count also passes through as it is, so a damaged record is not disguised as an empty table. In write_other_loads the test before the totals can stay on t.count, since a table with room for at least one load has a positive printed count exactly when t.count is positive. The format strings and the order of the lines do not change.

A test should write each of the five sections with a count at its largest fitting value and with one above it, then count the data lines and compare them with the printed numbers. For the load strips it should also cover an extra_rows larger than the room left: 48 strips and 3 extra rows with a capacity of 50 should print 48 and 2, followed by 50 rows of which the last two have no bottom line. A small table of each kind, compared with its present text, would pin down that ordinary files stay as they are.

@@ -24,6 +24,19 @@
 
 // Takes the depth alone; the tie level it is measured from is not passed by the writers.
 double level(double depth) { return engine::level_from_depth(depth); }
+
+// The number of rows a table's array can hold.
+template <typename Rows>
+int capacity_of(const Rows& rows) {
+  return static_cast<int>(std::size(rows));
+}
+
+// The count a section prints ahead of its rows. A reader takes as many rows as the count says and
+// then the section's closing rows, so a count that would reach past the table is lowered until the
+// closing rows fit as well. A count that fits is returned unchanged.
+int announced_count(int count, int capacity, int closing_rows = 0) {
+  return std::min(count, capacity - closing_rows);
+}
 
 }  // namespace
 
@@ -51,20 +64,23 @@
 
 void write_load_strips(std::FILE* file, const load_strip_table& t, int extra_rows, std::string_view heading) {
   heading_line(file, heading);
-  std::fprintf(file, "%d %f %f %f\n", t.count, t.header[0], t.header[1], t.header[2]);
-  // extra_rows closes this line because a reader needs it, together with the strip count, to know
-  // how many rows follow.
+  // The strips take their room first and the extra rows get what is left of the table. Lowering the
+  // strip count instead would let a strip pass for an extra row.
+  const int strips = announced_count(t.count, kMaxStrips);
+  const int extras = announced_count(extra_rows, kMaxStrips - strips);
+  const int rows = strips + extras;
+  std::fprintf(file, "%d %f %f %f\n", strips, t.header[0], t.header[1], t.header[2]);
+  // The number of extra rows closes this line because a reader needs it, together with the strip
+  // count, to know how many rows follow.
   std::fprintf(file, "%f %f %f %f %f %d\n", t.totals[0], t.totals[1], t.totals[2], t.totals[3], t.totals[4],
-               extra_rows);
-  // Capped so that the extra rows cannot index past the table's arrays.
-  const int rows = std::min(t.count + extra_rows, kMaxStrips);
+               extras);
   for (int k = 0; k < rows; ++k) {
     std::fprintf(file, "%d %f %f\n", t.kind[k], t.concentrated_force[k], t.concentrated_moment[k]);
     std::fprintf(file, "%f %f %f %f %f\n", level(t.top[k]), t.intensity_top[k], t.force_top[k], t.lever_top[k],
                  t.moment_top[k]);
     // Rows past the strip count have no bottom line. With a count of 3 and one extra row, rows 0
     // to 2 take three lines each and row 3 takes two.
-    if (k >= t.count) continue;
+    if (k >= strips) continue;
     std::fprintf(file, "%f %f %f %f %f\n", level(t.bottom[k]), t.intensity_bottom[k], t.force_bottom[k],
                  t.lever_bottom[k], t.moment_bottom[k]);
   }
@@ -72,10 +88,13 @@
 
 void write_moment_table(std::FILE* file, const moment_table& t, std::string_view heading) {
   heading_line(file, heading);
-  std::fprintf(file, "%d  %d  %d\n", t.count, t.max_row, t.second_row);
-  // Two rows follow the counted ones, so a count of 5 gives 7 rows, unless the table's capacity
-  // ends them sooner.
-  const int rows = std::min(t.count + 2, kMaxMomentRows);
+  // Two closing rows follow the counted ones, so a count of 5 gives 7 rows. Nothing in the file
+  // announces them, so the count has to leave room for both in the table.
+  constexpr int kClosingRows = 2;
+  const int points = announced_count(t.count, kMaxMomentRows, kClosingRows);
+  const int rows = points + kClosingRows;
+  // The two row numbers go out as the table holds them.
+  std::fprintf(file, "%d  %d  %d\n", points, t.max_row, t.second_row);
   for (int r = 0; r < rows; ++r) {
     std::fprintf(file, "%f %f %f\n", level(t.depth[r]), t.shear[r], t.moment[r]);
   }
@@ -83,8 +102,10 @@
 
 void write_other_loads(std::FILE* file, const other_loads_table& t, std::string_view heading) {
   heading_line(file, heading);
-  std::fprintf(file, "%d\n", t.count);
-  for (int k = 0; k < t.count; ++k) {
+  // The count and the loop share one bound, the size of the table's own array.
+  const int loads = announced_count(t.count, capacity_of(t.rows));
+  std::fprintf(file, "%d\n", loads);
+  for (int k = 0; k < loads; ++k) {
     const other_load_row& load = t.rows[k];
     std::fprintf(file, "%f %f %f %f\n", level(load.depth), load.arm, load.force, load.moment);
     // The name has a line of its own, so blanks in it cannot shift the numbers.
@@ -132,8 +153,10 @@
 
 void write_shear_zero_data(std::FILE* file, const shear_zero_record& r, std::string_view heading) {
   heading_line(file, heading);
-  std::fprintf(file, "%d %f\n", r.row_count, r.tie_reaction);
-  for (int k = 0; k < r.row_count; ++k) {
+  // No closing row here: the lines after the rows have places of their own.
+  const int rows = announced_count(r.row_count, capacity_of(r.rows));
+  std::fprintf(file, "%d %f\n", rows, r.tie_reaction);
+  for (int k = 0; k < rows; ++k) {
     const auto& row = r.rows[k];
     std::fprintf(file, "%f %f %f %f\n", level(row.depth), row.load, row.cumulative, row.shear);
   }
@@ -147,10 +170,12 @@
 
 void write_deflection_embedment(std::FILE* file, const deflection_angle_table& t, std::string_view heading) {
   heading_line(file, heading);
-  std::fprintf(file, "%d\n", t.count);
-  // The bound includes t.count, so a table with a count of 3 has 4 rows. The second condition
-  // keeps the index inside the table when the count reaches its capacity.
-  for (int k = 0; k <= t.count && k < kMaxDeflectionRows; ++k) {
+  // One closing row follows the counted ones, and the count leaves room for it in the table.
+  constexpr int kClosingRows = 1;
+  const int counted = announced_count(t.count, kMaxDeflectionRows, kClosingRows);
+  std::fprintf(file, "%d\n", counted);
+  // The bound includes the count, which takes in the closing row: a count of 3 gives 4 rows.
+  for (int k = 0; k <= counted; ++k) {
     const auto& row = t.rows[k];
     std::fprintf(file, "%f %f %f %f\n", level(row.depth), row.angle, row.tie, row.bottom);
   }
